The report page shows the homologue effects of a genome run's QTL only as figures, so a reader who wants an actual effect or its standard error has to open the tab-separated table. Please show, beside those figures, the eight effects of every QTL in the final models with their standard errors, digit for digit as PREFIX_qtl.tsv writes them, without making the page much longer. An effect the model does not give should read as the table writes it, without an error beside it. The numbers should appear even when a run has no effects figure, and the methods list should explain them.

The "Homologue effects" part of a genome run is built today from figures alone. The loop goes over `report.figures`, keeps entries whose section is "effects" and whose file name starts with `effects_PREFIX_`, writes the heading before the first match and appends each figure. No effect appears there as text. A reader who wants to quote one has to read it off a drawing or go back to the table.

The data is already there. Each `genome_qtl` carries `effects` and `errors`, two arrays of eight `table_number`, with homologues 1 to 4 belonging to P1 and 5 to 8 to P2. A `table_number` keeps the text it was written as next to its value, precisely so that page and table agree to the last digit. So nothing new has to be read or computed, and the page can print the text fields directly. Formatting the values again with `fixed_text` would risk showing digits that differ from the table's.

I considered adding eight columns to a table that already lists the QTL, but that would make it too wide to scan for positions and LODs. A separate table under the figures fits better: the figure gives the shape, the table gives the digits. I fold it in a `details` element, as the page already does for the search path, so a run with many QTL adds only one summary line until someone opens it.

The table needs two header rows. Trait, QTL, linkage group and position span both rows, then P1 and P2 each span four columns, and the second row numbers the homologues 1 to 8. Numbering them straight through matches how the effects are stored and avoids two columns both called 1. Each body row has four leading cells and eight effect cells, which matches the width of the header.

Take a QTL whose first effect is written "-0.42" with error "0.11". Under the present lines neither string reaches this part of the page; at most the figure for that trait is shown. With the new code the row's first effect cell is `<td class="number">-0.42 ± 0.11</td>`. If the table writes "0.10" it stays "0.10", because the text is copied and not rounded or trimmed.

An effect can be missing when the model cannot estimate it, and its value is then NaN with the text "NA". Joining the two texts blindly would give "NA ± NA", which is noise. So the cell shows the effect's text alone whenever either number is not finite: an "NA" effect reads "NA", and an effect of "0.35" with an "NA" error reads "0.35". I keep "NA" instead of a dash because the page promises to show the tables' own text, and the methods list can say what it means.

The heading logic has to change too. Today the heading depends on a flag set by the first matching figure, so a run with QTL but no effects figure would get a table without a heading. I collect the figures and then the table in one string, and write the heading only if that string is not empty. With two matching figures and no QTL, the result is the same heading followed by the same two figures in the same order as now. With neither, nothing is written. With QTL and no figures, the heading is followed by the folded table.

A run without a final model, or with a model that holds no QTL, gets no table at all; an empty header would only suggest that something went missing. The new function returns an empty string in both cases, which also keeps the heading away when the run has no effects figure. I also rely on `parse_genome_qtls` filling all the effect and error texts; it probably rejects a file that lacks those columns, but that still has to be checked.

Twelve columns with "±" in eight of them may not fit a narrow window, and a line break inside "-0.42 ± 0.11" would be hard to read. I keep the number cells of this table on one line and let a wrapper scroll sideways on screen. On paper a scroll box would simply cut the table off, so the print rules make the overflow visible and set the table in a smaller size. A reader who wants it printed has to open the fold first. The style sheet's comment and the comment that lists the order of a run's parts need to say the same as the code.

A test should build a run with `has_model` set and one QTL, and check that the page holds the joined effect and error text, that an "NA" effect stands alone, and that the heading appears exactly once, with and without a matching figure. A second case with an empty `qtls` and one effects figure should show the heading and the figure but no effects table. The text of the methods list is fixed, so its new item appears on every page, whatever the report holds.

@@ -22,7 +22,8 @@
 
 // The whole style sheet is written into the page's head, so the HTML file needs nothing besides
 // the figures it links. The print rules hide the navigation, drop the page width limit and keep
-// figures and tables from splitting across pages.
+// figures and tables from splitting across pages. A wide table scrolls on screen; on paper, where
+// it cannot, it is set smaller instead.
 const char* style = R"(
 body { font-family: system-ui, "Segoe UI", Arial, "Liberation Sans", sans-serif; color: #1a1a1a; background: #fff;
        max-width: 68rem; margin: 0 auto; padding: 1.5rem 1.25rem 3rem; line-height: 1.45; }
@@ -44,7 +45,13 @@
 details > summary { cursor: pointer; color: #0a4d7a; }
 .yes { color: #006644; font-weight: bold; }
 ul.notes li { margin-bottom: 0.2rem; }
+div.wide { overflow-x: auto; }
+table.effects th.parent { text-align: center; }
+table.effects th.homologue { text-align: right; }
+table.effects td.number { white-space: nowrap; }
 @media print {
+  div.wide { overflow-x: visible; }
+  table.effects { font-size: 7.5pt; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav { display: none; }
   h2 { break-after: avoid; }
@@ -83,8 +90,35 @@
 std::string cell(std::string_view text) { return "<td>" + html(text) + "</td>"; }
 std::string number_cell(std::string_view text) { return "<td class=\"number\">" + html(text) + "</td>"; }
 
+// An effect with its standard error, both as the table writes them. When either is not a number
+// (NA) the effect's text stands alone, since "NA" beside the sign would say nothing.
+std::string effect_cell(const table_number& effect, const table_number& error) {
+    if (!std::isfinite(effect.value) || !std::isfinite(error.value)) return number_cell(effect.text);
+    return number_cell(effect.text + " \u00b1 " + error.text);
+}
+
+// The homologue effects of every QTL in the run's final models as numbers, folded: the figures
+// show them at a glance, the table gives the digits. Empty when the run has no such QTL.
+std::string effects_table(const genome_run& run) {
+    if (!run.has_model || run.qtls.empty()) return "";
+    // Two header rows: the first four columns span both, each parent spans its four homologues.
+    std::string table = "<details><summary>Effects and their standard errors as numbers (" + html(run.prefix) +
+                        "_qtl.tsv)</summary>\n<div class=\"wide\"><table class=\"effects\"><tr><th rowspan=\"2\">Trait</th>"
+                        "<th rowspan=\"2\">QTL</th><th rowspan=\"2\">Linkage group</th><th rowspan=\"2\">Position (cM)</th>"
+                        "<th class=\"parent\" colspan=\"4\">Homologues of P1</th>"
+                        "<th class=\"parent\" colspan=\"4\">Homologues of P2</th></tr>\n<tr>";
+    for (int h = 1; h <= 8; ++h) table += "<th class=\"homologue\">" + std::to_string(h) + "</th>";
+    table += "</tr>\n";
+    for (const genome_qtl& q : run.qtls) {
+        table += "<tr>" + cell(q.trait) + cell("Q" + q.qtl) + cell(q.group) + number_cell(q.position.text);
+        for (std::size_t h = 0; h < q.effects.size(); ++h) table += effect_cell(q.effects[h], q.errors[h]);
+        table += "</tr>\n";
+    }
+    return table + "</table></div></details>\n";
+}
+
 // Writes one genome run's part in this order: a summary line, the per-trait table, the QTL and/or
-// peaks tables, the figures, the effects figures and the search path. Which columns the trait
+// peaks tables, the figures, the effects (figures, then numbers) and the search path. Which columns the trait
 // table has depends on has_model and has_steps. Each optional header below is matched by an
 // optional cell in every row, so the rows stay as wide as the header.
 void genome_run_part(std::string& page, const report_contents& report, const genome_run& run) {
@@ -190,15 +224,15 @@
     }
     page += quiet;
     const std::string effects_prefix = "effects_" + run.prefix + "_";
-    // The "Homologue effects" heading is written once, and only if the run has at least one
-    // matching effects figure.
-    bool heading = false;
+    // The run's effects figures, then the same effects as numbers. The heading is written once,
+    // and only if the run has at least one of the two.
+    std::string effects;
     for (const figure_entry& f : report.figures) {
         if (f.section != "effects" || f.file.compare(0, effects_prefix.size(), effects_prefix) != 0) continue;
-        if (!heading) page += "<h3>Homologue effects</h3>\n";
-        heading = true;
-        page += figure_html(f);
-    }
+        effects += figure_html(f);
+    }
+    effects += effects_table(run);
+    if (!effects.empty()) page += "<h3>Homologue effects</h3>\n" + effects;
     // The search path is folded away and left out entirely when the run has no steps.
     if (run.has_steps && !run.steps.empty()) {
         page += "<details><summary>Search path of the multiple-QTL models (" + html(run.prefix) + "_models.tsv)</summary>\n"
@@ -448,6 +482,8 @@
             "(equal to it is not enough: at least 95% of the permutation maxima lie at or below the threshold).</li>\n"
             "<li>Genome scan: the LOD curves, thresholds, QTL, support intervals, effects and map lengths on this page "
             "are those of qtl_genome's and snp_map's tables, shown as the tables write them.</li>\n"
+            "<li>Homologue effects: each QTL of a final model has eight, for homologues 1 to 4 of P1 and 5 to 8 of P2, "
+            "given as effect &plusmn; standard error; NA marks an effect that the model does not give.</li>\n"
             "<li>Pairwise heatmap: strong linkage is light in both triangles (small recombination fraction above the "
             "diagonal, high LOD below); pairs with a LOD below 1 are grey in both, their recombination fraction "
             "being no evidence either way.</li>\n</ul>\n";
